The tests for exporting a component keep to one folder, the simulated current directory, and the export cases go by the component's own name. A user may just as well save modBudget as January.bas, or into a different folder, and a regression there could pass unnoticed. Please cover exporting modules and classes under another name and into another folder. The tests should also show that replacing a file there leaves a file of the same name in the current directory alone, and that a leftover temporary folder is reported at its real place. Chosen paths in nested Windows folders belong here too.

The fixture holds two temporary folders: `folder`, which receives the exports, and `reference`, which receives the files written for comparison. `Listing` reads `folder.path()` and nothing else. A test can therefore show what arrives in the simulated current directory, but it has no second place where a user might save, and no short way to list one.

That matters because the save dialog gives the user two freedoms, the name and the folder. If the export took the name from the component instead of from the dialog's answer, a test that types the component's own name would still pass. If it wrote to the current directory instead of the chosen folder, a test that saves into the current directory would pass as well. In both situations the right and the wrong source give the same value.

The `Paths` values have a similar weakness. They hold one file in `C:\Work` and two files in the root of a drive. For `C:\Work\Module1.bas`, code that keeps only the first folder after the drive gives `C:\Work`, and so does code that correctly cuts at the last backslash. The roots do not tell these two apart either, since there is no folder in them to keep.

I want the user's choice to differ from the default in name, in folder and in both. A small parameterised test suits this, because the steps are the same each time: open excel-budget, queue the choice, pick the export item and look at both folders. I considered extending `ExportCase` with a typed name and a target, but its values describe one dialog per component type, and two more fields would sit idle in nearly all of them. A struct of its own keeps each table about one question.

The fixture needs a third temporary folder, which I call `elsewhere`. I do not reuse `reference`, because the comparison file is written there under the same name as the export. The listing would then mix the two, and the comparison could end up reading the exported file against itself. A separate folder costs one member and keeps the expected bytes independent of the command under test.

`Listing` gets an overload that takes the folder to read, and the call without arguments passes `folder` to it. Calls such as `EXPECT_THAT(Listing(), ElementsAre("modBudget.bas"))` keep their meaning and need no change. The sorting and the inclusion of directories are shared, so a leftover temporary folder shows up in `elsewhere` just as it does in the current directory.

Take the first example. The component is modBudget and the user types `January`. The new test expects the current directory to hold exactly `January.bas` and the other folder to be empty. An export that fell back on the component's name would leave `modBudget.bas`, and the listing check would fail. Today's listing checks beside these lines expect `modBudget.bas`, which is the result that such a fault would also produce.

The typed name comes both with and without its extension. `January` has to gain `bas`, while `January.bas` has to stay as it is and must not become `January.bas.bas`. The simulated dialog fills its record as the common dialog does, so I expect both to give the same file. For the class I use `Costs`, which shows that the extension follows the component's type and not the first case in the table.

For the other folder I queue a full path, since the scripted user takes a bare name in the dialog's initial folder. The test still checks that the dialog opens in the current directory and proposes the component's name, because the choice must not influence what was offered before it. The bytes are compared with what the editor itself writes for the same component, and the component must still be found under its old name afterwards, because saving under another name is no rename.

I leave forms out of the renamed cases. A form's main file may refer to its `.frx` by name, so the expected bytes under a new name depend on how the editor writes that reference, and that still has to be checked in its own right. Modules and classes come as a single file, which makes the expectation plain. The task asks for modules and classes, so this matches its scope.

Replacing a file deserves its own test, because two files of one name can exist at once. I put `old module` in the current directory and `old copy` in the other folder, then choose the path in the other folder and answer Yes. Exactly one question should appear, the copy should become the exported module, and the file in the current directory should keep its text. I match only the part `modBudget.bas already exists.`, so the check does not depend on whether the dialog puts a path in front of the name.

The temporary folder is the less obvious part. The system's interface says that it is made beside the target before the target is replaced, and the simulation names it `Trevlin` with the first free number and `.tmp`. With the removal armed to fail, the new test expects `Trevlin1.tmp` and `modBudget.bas` in the other folder and nothing in the current directory. The report must name the path in the other folder, since a path in the current directory would send the user to a folder that does not exist. There is no question about replacing here, so the report is the only box.

The second example concerns the path handling alone. For `C:\Work\2026\Module1.bas` the expected parent is `C:\Work\2026`, while code that keeps only the first folder gives `C:\Work` and now fails. I also add `D:\Old.d\January.bas` with the parent `D:\Old.d`. There the folder's name contains a dot, so code that cuts the path at its first dot to find the name would go wrong.

Together these tests pin down that the name and the folder come from the dialog's answer, that nothing is written to the current directory when the user goes elsewhere, and that the cleanup report points to the right place. They describe behaviour that I expect the program to have already, so only tests change. The comment at the top and the one on the fixture's folders need new wording, because each would otherwise describe less than the tests now cover.

@@ -1,6 +1,6 @@
 // Importing and exporting component files from the context menu: the file dialog as it is
-// shown, the editor's own import and export, replacing a file, failures that lose nothing, and a
-// whole project exported and imported again.
+// shown, the editor's own import and export, a name and folder of the user's choosing, replacing a
+// file, failures that lose nothing, and a whole project exported and imported again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -56,12 +56,14 @@
   ImportExportTest() { editor.system().SetCurrentDirectory(sim::PathToUtf8(folder.path())); }
 
   std::string InFolder(std::string_view name) const { return sim::PathToUtf8(folder / name); }
-  // The names in the folder, sorted; a temporary folder left behind shows here.
-  std::vector<std::string> Listing() const {
+  // The names in the current directory, sorted; a temporary folder left behind shows here.
+  std::vector<std::string> Listing() const { return Listing(folder); }
+  // The same for any of the test's folders.
+  static std::vector<std::string> Listing(const sim::TempFolder& in) {
     // Folders are listed along with files, which is how a leftover temporary folder or a folder
     // named like a form shows up.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    for (const auto& entry : fs::directory_iterator(in.path())) {
       names.push_back(sim::PathToUtf8(entry.path().filename()));
     }
     // The directory iterator gives no fixed order. The sort goes by character codes, so capitals
@@ -100,9 +102,10 @@
     return editor.user().dialogs().front();
   }
 
-  // Exports go to this folder, while the files made for comparison go to the reference folder, so
-  // they do not show in Listing.
+  // Exports go to folder, the current directory, unless the user chooses a path in elsewhere. The
+  // files made for comparison go to the reference folder, so they show in neither listing.
   sim::TempFolder folder;
+  sim::TempFolder elsewhere;
   sim::TempFolder reference;
 };
 
@@ -288,6 +291,52 @@
                    "*.cls", "cls"}),
     [](const auto& tp) { return tp.param.name; });
 
+// A choice that differs from what the dialog offers: what the user types, and the file that must
+// come of it.
+struct ChosenName {
+  std::string name;
+  std::string component;
+  std::string typed;
+  std::string file;
+  bool otherFolder;  // typed with the full path of the folder elsewhere
+};
+
+void PrintTo(const ChosenName& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChosenNameTest : public ImportExportTest, public ::testing::WithParamInterface<ChosenName> {};
+
+// The dialog's answer decides the file's name and folder; the component keeps its own name.
+TEST_P(ChosenNameTest, TheFileIsWrittenWhereAndAsTheUserChose) {
+  const ChosenName& c = GetParam();
+  Open({"excel-budget"});
+  editor.user().QueueChoice({c.otherFolder ? sim::PathToUtf8(elsewhere / c.typed) : c.typed});
+
+  Pick(NodeKey(kBudget, {c.component}), {"E&xport File"});
+
+  const sim::ScriptedUser::DialogRecord& dialog = OnlyDialog();
+  EXPECT_EQ(dialog.proposedName, c.component);
+  EXPECT_EQ(dialog.initialDir, sim::PathToUtf8(folder.path()));
+  const Ref<sim::SimComponent> component = Component("BudgetTool", c.component);
+  ASSERT_TRUE(component) << editor.dump();
+  const sim::TempFolder& target = c.otherFolder ? elsewhere : folder;
+  ASSERT_THAT(Listing(target), ElementsAre(c.file));
+  EXPECT_THAT(Listing(c.otherFolder ? folder : elsewhere), IsEmpty());
+  EXPECT_EQ(target.Read(c.file), Written(component, c.file));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenNameTest,
+    ::testing::Values(
+        ChosenName{"AnotherName", "modBudget", "January", "January.bas", false},
+        ChosenName{"AnotherNameWithExtension", "modBudget", "January.bas", "January.bas", false},
+        ChosenName{"AClassUnderAnotherName", "clsExpense", "Costs", "Costs.cls", false},
+        ChosenName{"AnotherFolder", "modBudget", "modBudget.bas", "modBudget.bas", true},
+        ChosenName{"AnotherFolderAndName", "clsExpense", "Costs.cls", "Costs.cls", true}),
+    [](const auto& tp) { return tp.param.name; });
+
 class NoFileKindTest : public ImportExportTest, public ::testing::WithParamInterface<int32_t> {};
 
 // No answer is queued, because these component types have no file kind to offer. The command is to
@@ -358,6 +407,25 @@
   EXPECT_EQ(folder.Read("modBudget.bas"), "old module\r\n");
   EXPECT_THAT(Listing(), ElementsAre("modBudget.bas"));
   EXPECT_EQ(Boxes().size(), 1u) << "only the dialog's question";
+}
+
+// Two files of one name: only the one at the chosen path is asked about and replaced.
+TEST_F(ImportExportTest, ReplacingAFileElsewhereLeavesTheOneInTheCurrentDirectory) {
+  Open({"excel-budget"});
+  folder.Write("modBudget.bas", "old module\r\n");
+  elsewhere.Write("modBudget.bas", "old copy\r\n");
+  editor.user().QueueChoice({sim::PathToUtf8(elsewhere / "modBudget.bas")});
+  editor.user().QueueAnswer(host::vbYes);
+
+  Pick(kModBudget, {"E&xport File"});
+
+  ASSERT_EQ(Boxes().size(), 1u) << editor.dump();
+  EXPECT_THAT(Boxes()[0], ::testing::HasSubstr("modBudget.bas already exists."));
+  EXPECT_EQ(elsewhere.Read("modBudget.bas"),
+            Written(Component("BudgetTool", "modBudget"), "modBudget.bas"));
+  EXPECT_EQ(folder.Read("modBudget.bas"), "old module\r\n");
+  EXPECT_THAT(Listing(elsewhere), ElementsAre("modBudget.bas"));
+  EXPECT_THAT(Listing(), ElementsAre("modBudget.bas"));
 }
 
 // The type and member name the call that is made to fail during the export.
@@ -433,6 +501,24 @@
                         "but its temporary folder " +
                             (folder / "Trevlin1.tmp").string() +
                             " could not be removed: Permission denied");
+}
+
+// The temporary folder is made beside the chosen file, so the report must lead the user there and
+// not to the current directory.
+TEST_F(ImportExportTest, ATemporaryFolderLeftElsewhereIsReportedWhereItIs) {
+  Open({"excel-budget"});
+  editor.user().QueueChoice({sim::PathToUtf8(elsewhere / "modBudget.bas")});
+  editor.faults().Arm("System", "RemoveDirectory", err::kPermissionDenied);
+
+  Pick(kModBudget, {"E&xport File"});
+
+  EXPECT_THAT(Listing(elsewhere), ElementsAre("Trevlin1.tmp", "modBudget.bas"));
+  EXPECT_THAT(Listing(), IsEmpty());
+  // Nothing is replaced, so no question comes before the report.
+  ASSERT_EQ(Boxes().size(), 1u) << editor.dump();
+  EXPECT_THAT(Boxes()[0], ::testing::HasSubstr("its temporary folder " +
+                                               (elsewhere / "Trevlin1.tmp").string() +
+                                               " could not be removed"));
 }
 
 // The new .frx is in place when the .frm turns out not to be replaceable (here a folder of that
@@ -515,6 +601,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExportFolderTest,
                          ::testing::Values(ExportFolder{"C:\\Work\\Module1.bas", "C:\\Work"},
+                                           ExportFolder{"C:\\Work\\2026\\Module1.bas",
+                                                        "C:\\Work\\2026"},
+                                           ExportFolder{"D:\\Old.d\\January.bas", "D:\\Old.d"},
                                            ExportFolder{"C:\\Module1.bas", "C:\\"},
                                            ExportFolder{"D:\\Module1.bas", "D:\\"}));
 
